The fill dialog sets its three opacities (the common one and one for each gradient colour) with bare sliders that show no number. Nobody can read the current opacity, enter an exact one or repeat one from an earlier fill. Put a number field beside each of these sliders. It should follow the slider and set it, accept 1 to 255 or a percentage such as 50%, and show the percentage as a tooltip. The common opacity's field should appear and disappear with its slider, and the label's accelerator should lead to it.

The `Bar` helper builds a horizontal `QSlider`, names it, gives it the range 1 to 255 and returns it. The dialog then places that slider next to a label, and nothing in either place displays the value. The user sees a thumb somewhere along a track and has to guess the number behind it. Hitting one exact value out of 255 with the mouse on a short slider is mostly luck.

Suppose the common opacity is 128. At present the dialog shows a thumb near the middle, and 120 or 135 would look almost the same. To get half opacity again in a later session with other settings, the user has to drag and hope. With a field beside the slider, the same state reads 128, and its tooltip says 50%.

I keep the slider as the only holder of the value and make the field a second view of it. The existing handler for `BarOpa1`, `BarOpa2` and `BarOpa` listens to the slider's `valueChanged`, so a typed number that sets the slider reaches the same preview request. If I connected the field to that handler too, each typed value would ask twice. I leave a comment at that connection so nobody adds the second one later.

The field is created inside `Bar`, together with its slider. All three opacity sliders come from that helper, so none can be left without a field. The field also follows its slider in creation order, which is Qt's default tab order. Creating the fields later, while the layouts are filled, would put the gradient's fields after the type buttons in that order.

The dialog class has no member for these fields, and I do not want to change its declaration for an internal control. I therefore derive the field's object name from the slider's, so `BarOpa` gets `BarOpaValue`, and a small lookup finds it among the direct children of the slider's parent. The layouts and the visibility code both use this lookup. The sliders keep their names and types, so code that reads or sets them is unaffected.

The unit needs a decision. The parameter record documents the opacity as 1 .. 255, and the slider has the same range, so the field shows that number unchanged. A field in percent only would be friendlier at first sight, but with whole percentages it could reach just 100 of the 255 values, and a stored 129 could not be shown exactly. Accepting a percent sign as an alternative input keeps every value reachable and still serves people who think in percentages.

That input needs a subclass of `QSpinBox` that overrides `validate` and `valueFromText`. Text without a percent sign goes to the base class, so plain numbers behave as in any other spin box. Text with one is converted with rounding: for "50%" the sum is 50 * 255 + 50 = 12800, and dividing by 100 gives 128. For "30%" it is 7700 and therefore 77. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The validator has to allow the states that occur while somebody edits. Deleting the digits of "50%" leaves a lone "%", and deleting the 1 of "10%" leaves "0%". Both count as intermediate, so the keystroke is allowed but no value is taken, and if the user leaves the field like that, the spin box returns to its last value. A percentage above 100, or something that is no number before the sign, is refused outright.

The opposite conversion feeds the tooltip. An opacity of 128 gives (12800 + 127) / 255, which is 50 in integer division, and 77 gives 30, so a typed percentage comes back as the same figure. An opacity of 1 would round down to 0 percent, which suggests a value that the range excludes, so I show at least 1%. The tooltip is set on both the slider and the field, because either may be under the pointer.

The two controls signal each other, so I checked for a loop. A typed value sets the slider, the slider reports the change, and its handler compares the field's value before setting it. Since they are equal by then, it stops there. The comparison also protects the text being typed: without it, "50%" could be rewritten as "128" while the user is still in the field. Qt replaces the text with the plain number once editing finishes.

The initial state needs the same care. After `setRange` both controls stand at 1. The display function runs once by hand, so the tooltip is right even if a stored opacity of 1 never makes the slider emit anything. Any other stored value moves the slider, and the field follows through the connection. Showing stored settings adds no preview request, because the field then sets the slider to the value it already has.

Three layout details follow. The gradient grid gains a fifth column, so the row of type buttons spans four columns instead of three. The blending grid gains a third column, and the transparency check box spans it. In `contentsChanged`, the label and slider of the common opacity are hidden for a gradient or a layer without alpha, and the field has to go with them; otherwise a lone number would remain in the group. I compute the condition once and apply it to all three widgets.

`LabelOpa` is built with an accelerator on the letter O, but nothing there gives it a buddy, so the key has no target. The new field is the natural one, and `setBuddy` supplies it. I do the same for the two gradient labels, which ties each label to its field for assistive tools. Whether the OK button's caption also claims the letter O still has to be checked; if it does, Qt would move the focus between the two instead of activating one.

A test should set `BarOpa` to 128 and expect its field to show 128, then set the field to 77 and expect `Params().Opacity` to be 77. It should type "50%" and expect 128, "100%" and expect 255, and check that "0%" leaves the opacity alone when editing ends. It should also confirm that the common field is hidden when the gradient is chosen and visible again for the current colour on a layer with alpha. Finally, typing into a gradient field should change only the opacity of that colour.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "commands/fillstroke.h"
 #include "commands/qt/dialogparts.h"
@@ -45,12 +46,89 @@
 
 namespace {
 
+// The range of the opacity sliders and of their number fields.
+constexpr int OpacityMin = 1, OpacityMax = 255;
+
+// The opacity of a percentage, rounded: 50 percent is 128.
+int OpacityOfPercent(int Percent) { return std::clamp((Percent * OpacityMax + 50) / 100, OpacityMin, OpacityMax); }
+
+// The percentage of an opacity, rounded: 128 is 50 percent again. An opacity of 1 would round to 0,
+// which cannot be chosen, so at least 1 is given.
+int PercentOfOpacity(int Opacity) { return std::max(1, (Opacity * 100 + OpacityMax / 2) / OpacityMax); }
+
+// The number field of an opacity slider. It takes the opacity itself or, with a percent sign after
+// the number, a percentage of the full opacity.
+class TOpacityBox : public QSpinBox {
+public:
+    explicit TOpacityBox(QWidget* Parent) : QSpinBox(Parent) { setRange(OpacityMin, OpacityMax); }
+
+protected:
+    QValidator::State validate(QString& Text, int& Pos) const override
+    {
+        int percent = 0;
+        if (!readPercent(Text, percent))
+            return QSpinBox::validate(Text, Pos);
+        if (percent < 0 || percent > 100)
+            return QValidator::Invalid;
+        // "%" and "0%" occur while a percentage is being edited, so they may stand in the field,
+        // but they give no opacity.
+        return percent == 0 ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& Text) const override
+    {
+        int percent = 0;
+        return readPercent(Text, percent) ? OpacityOfPercent(percent) : QSpinBox::valueFromText(Text);
+    }
+
+private:
+    // False when Text does not end in a percent sign. Else Percent is the number before the sign,
+    // 0 when there is nothing before it and -1 when that is not a number.
+    bool readPercent(const QString& Text, int& Percent) const
+    {
+        const QString t = Text.trimmed();
+        if (!t.endsWith(QLatin1Char('%')))
+            return false;
+        const QString number = t.chopped(1).trimmed();
+        bool ok = true;
+        Percent = number.isEmpty() ? 0 : locale().toInt(number, &ok);
+        if (!ok)
+            Percent = -1;
+        return true;
+    }
+};
+
+// The number field is named after its slider: "BarOpa" has "BarOpaValue".
+QString OpacityBoxName(const QSlider* Slider) { return Slider->objectName() + "Value"; }
+
+// The number field that Bar made for a slider.
+QSpinBox* OpacityBoxOf(const QSlider* Slider)
+{
+    return Slider->parentWidget()->findChild<QSpinBox*>(OpacityBoxName(Slider), Qt::FindDirectChildrenOnly);
+}
+
 // The range starts at 1, so an opacity of 0 cannot be chosen, and setValue(0) ends up as 1.
+// The slider's number field is made along with it, as another child of Parent; the caller places
+// both in its layout.
 QSlider* Bar(QWidget* Parent, const char* Name)
 {
     auto* b = new QSlider(Qt::Horizontal, Parent);
     b->setObjectName(Name);
-    b->setRange(1, 255);
+    b->setRange(OpacityMin, OpacityMax);
+    auto* box = new TOpacityBox(Parent);
+    box->setObjectName(OpacityBoxName(b));
+    auto show = [b, box](int Value) {
+        // A value that comes from the field is not set there again, which could rewrite the text
+        // while it is being typed.
+        if (box->value() != Value)
+            box->setValue(Value);
+        const QString percent = QString::number(PercentOfOpacity(Value)) + "%";
+        b->setToolTip(percent);
+        box->setToolTip(percent);
+    };
+    show(b->value());
+    QObject::connect(b, &QSlider::valueChanged, box, show);
+    QObject::connect(box, &QSpinBox::valueChanged, b, &QSlider::setValue);
     return b;
 }
 
@@ -563,23 +641,29 @@
         buttons->addWidget(Pick);
         buttons->addWidget(Pal);
         gg->addLayout(buttons, Row, 1);
-        gg->addWidget(new QLabel(Q(FillText(OpaKey, OpaText)), GroupGradient), Row, 2);
+        auto* opaLabel = new QLabel(Q(FillText(OpaKey, OpaText)), GroupGradient);
+        opaLabel->setBuddy(OpacityBoxOf(Opa));
+        gg->addWidget(opaLabel, Row, 2);
         gg->addWidget(Opa, Row, 3);
+        gg->addWidget(OpacityBoxOf(Opa), Row, 4);
     };
     colourRow(0, "Color1", "Color 1", BtnColor1, BtnPick1, BtnPal1, "Opacity1", "Opacity 1", BarOpa1);
     colourRow(1, "Color2", "Color 2", BtnColor2, BtnPick2, BtnPal2, "Opacity2", "Opacity 2", BarOpa2);
     gg->addWidget(new QLabel(Q(FillText("Type", "Type")), GroupGradient), 2, 0);
-    gg->addLayout(types, 2, 1, 1, 3);
+    gg->addLayout(types, 2, 1, 1, 4);
 
     auto* groupBlend = new QGroupBox(Q(FillText("Blending", "Blending")), this);
     CheckTrans = new QCheckBox(Q(LangCaption("Common", "PreserveTransparency", "Preserve Transparency", 'P')),
                                groupBlend);
     LabelOpa = new QLabel(Q(LangCaption("Common", "Opacity", "Opacity", 'O', true)), groupBlend);
     BarOpa = Bar(groupBlend, "BarOpa");
+    // The label's accelerator needs a buddy to lead to; the field is where a number can be typed.
+    LabelOpa->setBuddy(OpacityBoxOf(BarOpa));
     auto* gb = new QGridLayout(groupBlend);
-    gb->addWidget(CheckTrans, 0, 0, 1, 2);
+    gb->addWidget(CheckTrans, 0, 0, 1, 3);
     gb->addWidget(LabelOpa, 1, 0);
     gb->addWidget(BarOpa, 1, 1);
+    gb->addWidget(OpacityBoxOf(BarOpa), 1, 2);
 
     CheckPreview = new QCheckBox(Q(FillText("Preview", "Preview")), this);
     CheckPreview->setObjectName("CheckPreview");
@@ -645,6 +729,8 @@
             changed(false);
         });
     connect(Combo9slicingMode, &QComboBox::currentIndexChanged, this, any);
+    // A number typed beside a slider sets the slider and so arrives here too; connecting the
+    // number fields as well would request each preview twice.
     for (QSlider* b : {BarOpa1, BarOpa2, BarOpa})
         connect(b, &QSlider::valueChanged, this, any);
     // idClicked is sent for user clicks alone, so the setChecked call in ShowParams does not
@@ -851,9 +937,10 @@
     ComboArrange->parentWidget()->setVisible(c == FillPatternFile || c == FillPatternClipboard);
     GroupGradient->setVisible(c == FillGradient);
     // A gradient brings an opacity for each of its two colours, so the common slider is hidden for
-    // it, and also for a layer without alpha.
-    LabelOpa->setVisible(alpha_ && c != FillGradient);
-    BarOpa->setVisible(alpha_ && c != FillGradient);
+    // it, and also for a layer without alpha. Its label and number field go with it.
+    const bool commonOpacity = alpha_ && c != FillGradient;
+    for (QWidget* w : std::initializer_list<QWidget*>{LabelOpa, BarOpa, OpacityBoxOf(BarOpa)})
+        w->setVisible(commonOpacity);
     if (!updating_)
         RefreshPattern();
     updateOk();
